The tests for initialising and clearing editor fader layers promise more than they check. After an initialisation only selected slots are compared, so a slot left unrestored in between can go unnoticed. The clearing test prepares one destination in the last slot, which proves little about slots that start out empty. The test for layer numbers outside the editor area marks a read-only placeholder but not the writable spill layer.

Make these tests notice any slot type or number, or layer name, that is wrongly kept or changed, and any user-layer destination that is not reset. Keep the existing checks.

These tests are about whole layers, yet their evidence is about single slots. The initialisation test does the hard part already: it writes MIDI, 99 and a destination value of 5 into every slot and names the layer "MINE". Its comment then says that anything the initialisation leaves alone shows up afterwards. That is only true for what is read back, and the reading is done by expectSlots with veditDefaults, which is probably a selection of first, last and boundary slots rather than a full listing.

Take layer 0 and suppose initVEditFaderLayer skipped slot 8. That slot would keep type MIDI and number 99. Under the present lines the test fails only if slot 8 is among the entries of veditDefaults, which I believe it is not. If I take the layer's content before overwriting it and compare it after the initialisation, the line for slot 8 reads "slot 8: MIDI 99" where the start state reads presumably "slot 8: CH 9", and the test fails whatever the table contains.

I prefer the start state to a longer table. A complete table would need an entry for each slot of each editor layer, and nobody would read it with care. veditDefaults still pins absolute values, and the new comparison ties the slots in between to what the engine built at the start. The two complement each other, so the expectSlots call stays. The comparison assumes that a fresh engine and initVEditFaderLayer give the same content, which the test's own name, with its claim of restoring the default, also states.

For the comparison I turn a layer into one text: the name first, then a line per slot with its type and number. gtest prints differing lines when two multi-line strings are unequal, so a failure points at the slot without a comparison helper of my own. A vector of pairs would also compare correctly, but gtest shortens long containers in its report, and a layer has far more slots than it prints. The name is part of the text, so a layer that stays "MINE" after its initialisation fails too.

The destination cannot be part of that text. The existing check on layer 0 expects position 4 after the initialisation, because a layer with a default content is refilled without touching dst. If dst were included, the comparison would fail on correct behaviour. The user layers are different, since they are cleared first and their destinations go back. Today that is read from slot 3 of layer 9 alone. I check all 96 slots of layers 9 and 10 instead, which still includes that one. The value 5 written beforehand is position 4, so a slot that is missed reads 4 where 0 is expected.

The clearing test has the opposite problem: it reads all 96 slots but prepares only one field of one slot. Setting the destination of slot 95 to 9 shows that the destination is reset at the far end. It says nothing about type and number in slots that are OFF with number 0 to begin with, which is probably the case for the unused part of layer 5. For slot 40, for example, a clear that never touched the type would still find 0 there. With every slot overwritten first, slot 40 holds type position 4, number 99 and destination position 4, so each of the three has to be reset.

A clear that reached too far would also pass at the moment, so I compare layers 4 and 6 before and after the call. Those are the neighbours an index off by one would hit. I leave the name of layer 5 alone in this test, because clearing should keep it, and for that reason the shared helper overwrites slots only and the initialisation test sets the name itself.

The test for outside numbers calls both functions with 11, 21, -1 and 1000, but its only mark sits on layer 11. That layer is read-only, which is why the mark itself has to be forced. A stray call that wrote without force would be refused there, so the mark would survive although the call had reached the layer. The comment that says the mark would vanish is therefore too strong, and I correct it.

Layer 21 is the more telling place, since the spill layer accepts ordinary writes. I mark its first slot with type CH and number 7. I use CH rather than the MIDI filling because a MIDI type makes a slot look for others on the same controller, which has no place in this test. If clearFaderLayer accepted 21, the slot would turn into OFF with number 0. The present lines would pass in that case, while the new ones would fail.

Once both marks are set I take the text of all 22 layers and compare it again after the calls. This also covers editor slots that veditDefaults probably omits, as well as the names. What remains to be pinned is the guard in the two engine functions, which should refuse all four numbers. The existing loop already relies on that, so I expect the sharper checks to hold with the program as it stands.

@@ -71,6 +71,32 @@
         const Cfader* f = area->layer(s.layer)->fader(s.slot);
         EXPECT_EQ(typeOf(f), s.type);
         EXPECT_EQ(f->i->getPos(), s.i);
+    }
+}
+
+// The layer as text: its name, then one line with the type and number of each slot. When two such
+// texts differ, gtest lists the differing lines, so the report shows the slot. dst is left out,
+// because initialising a layer with a default content does not touch it.
+std::string textOf(const CfaderLayer* layer)
+{
+    std::string text = layer->name->getString(false);
+    for (int j = 0; j < layer->count; ++j)
+    {
+        const Cfader* f = layer->fader(j);
+        text += "\nslot " + std::to_string(j) + ": " + typeOf(f) + " " + std::to_string(f->i->getPos());
+    }
+    return text;
+}
+
+// Gives every slot a type, number and destination that no default layer holds, so that a slot
+// which a later call misses can be told from one that it resets.
+void overwriteSlots(CfaderLayer* layer)
+{
+    for (int j = 0; j < layer->count; ++j)
+    {
+        layer->fader(j)->type->setPos(Cfader::MIDI);
+        layer->fader(j)->i->setInt(99);
+        layer->fader(j)->dst->setInt(5);
     }
 }
 
@@ -303,20 +329,18 @@
     {
         SCOPED_TRACE(k);
         CfaderLayer* layer = vedit->layer(k);
-        // Every field gets a value that differs from the default, so anything the initialisation
-        // leaves alone shows up afterwards.
+        const std::string start = textOf(layer);
+        // Every field gets a value that differs from the default, so a name, type or number that
+        // the initialisation leaves alone shows up in the comparison with the start.
         layer->name->setString("MINE");
-        for (int j = 0; j < layer->count; ++j)
-        {
-            layer->fader(j)->type->setPos(Cfader::MIDI);
-            layer->fader(j)->i->setInt(99);
-            layer->fader(j)->dst->setInt(5);
-        }
+        overwriteSlots(layer);
         CCE->initVEditFaderLayer(k);
+        EXPECT_EQ(textOf(layer), start);
     }
     expectSlots(vedit, veditDefaults);
     // The user layers are cleared first, so their destinations go back as well.
-    EXPECT_EQ(vedit->layer(9)->fader(3)->dst->getPos(), 0);
+    for (const int k : {9, 10})
+        for (int j = 0; j < 96; ++j) EXPECT_EQ(vedit->layer(k)->fader(j)->dst->getPos(), 0);
     // A layer with a default content is refilled without touching dst, so the value 5 written
     // above survives as position 4.
     EXPECT_EQ(vedit->layer(0)->fader(3)->dst->getPos(), 4);
@@ -328,9 +352,15 @@
 {
     ScopedEngine engine;
     CfaderArea* vedit = CCE->faderareas[7];
-    // Slot 95 is the last one, so a clear that stopped early would leave this destination behind.
-    vedit->layer(5)->fader(95)->dst->setInt(9);
+    // Unused slots start at zero, where a clear that missed them would not show, so all slots are
+    // overwritten first.
+    overwriteSlots(vedit->layer(5));
+    const std::string below = textOf(vedit->layer(4));
+    const std::string above = textOf(vedit->layer(6));
     CCE->clearFaderLayer(5);
+    // The neighbouring layers keep their content.
+    EXPECT_EQ(textOf(vedit->layer(4)), below);
+    EXPECT_EQ(textOf(vedit->layer(6)), above);
     for (int j = 0; j < 96; ++j)
     {
         const Cfader* f = vedit->layer(5)->fader(j);
@@ -346,9 +376,14 @@
 {
     ScopedEngine engine;
     CfaderArea* vedit = CCE->faderareas[7];
-    // Layer 11 is a read-only placeholder, so the write has to be forced. The mark would vanish if
-    // the calls below reached that layer.
+    // Layer 11 is a read-only placeholder, so the write has to be forced. The mark would vanish
+    // only if the calls below reached that layer and forced their writes too.
     vedit->layer(11)->fader(0)->type->setPos(Cfader::CH, true);
+    // The spill layer accepts plain writes, so its mark would not survive any call that got there.
+    vedit->layer(21)->fader(0)->type->setPos(Cfader::CH);
+    vedit->layer(21)->fader(0)->i->setInt(7);
+    std::vector<std::string> before;
+    for (int k = 0; k < 22; ++k) before.push_back(textOf(vedit->layer(k)));
     // 11 is the first number after the real editor layers, 21 is the spill layer, and -1 and 1000
     // lie outside the 22 layers altogether.
     for (const int k : {11, 21, -1, 1000})
@@ -356,7 +391,13 @@
         CCE->clearFaderLayer(k);
         CCE->initVEditFaderLayer(k);
     }
+    for (int k = 0; k < 22; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << k);
+        EXPECT_EQ(textOf(vedit->layer(k)), before[static_cast<size_t>(k)]);
+    }
     EXPECT_EQ(typeOf(vedit->layer(11)->fader(0)), "CH");
+    EXPECT_EQ(typeOf(vedit->layer(21)->fader(0)), "CH");
     expectSlots(vedit, veditDefaults);
 }
 
